On the accounting inconsistencies screen, the grid shows at most the first 250 characters of each error description, so the rest of a longer one can only be read by printing the report. Let the user double-click a row to read its complete description on screen, with the text selectable for copying. A row that has no description should open nothing.

The grid's description column is bound to DESCRICAO, which the comment in createGrid describes as the query's 250-character substring, while the report prints the full DESCRICAO_ERRO. After the columns are added, createGrid only attaches the data source and puts the grid in the layout, so a double-click on a row has no handler there. An operator who needs the end of a long message has to send the whole report to paper, although the full text is already in the fetched result.

Binding the column to DESCRICAO_ERRO instead would not help much. A grid cell is a poor place for a long text, and the substring was probably chosen to keep the rows readable. I prefer to leave the column alone and open a small window on request. BandedTableView already emits doubleClicked with the dataset row, so I can connect to it through kobri::ui::bind, which also sends any error raised in the handler to the application's own handler. The header does not change, so the work goes into a free function in the anonymous namespace that receives the parent, the query and the row.

The row number matters because the grid can be sorted or filtered without reordering the dataset. The signal carries a dataset row, so I read the cell with fieldAt for that row and do not depend on the query's current record. For example, if sorting puts dataset row 7 at the top, double-clicking the top line passes 7 and the window shows the text of row 7.

A message box would grow with the text, so I use a dialog holding a read-only QPlainTextEdit, which scrolls, lets the user select and copy, and shows characters such as "<" literally. Take a description of 400 characters: today the cell holds the first 250 and a double-click gives no more, whereas the new window holds all 400. With a description of 100 characters, the window shows the same 100 as the cell, which is still useful when the column is too narrow for them. A null description reads as empty text, and in that case the function returns before it creates the dialog, because a blank window would tell the user nothing. The window closes with its "&Fechar" button or with Esc, and it only reads from the query.

The comment above the column binding has to mention the new window, since it says where the full text appears. A test should emit doubleClicked for a row whose text is longer than 250 characters and check that the text box holds the whole string and is read-only. A second case should sort the grid first and confirm that the text belongs to the dataset row passed, and a third should confirm that an empty description opens no window. Because exec() blocks, the test needs a timer that inspects the dialog and closes it.

@@ -20,7 +20,10 @@
 #include "report/Report.h"
 #include "ui/Application.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -60,6 +63,32 @@
     // floor removes the fractional part of the server value, leaving a whole day.
     return kobri::db::formatShortDate(std::floor(GetDataHoraServidor()));
 }
+
+/// Shows the full DESCRICAO_ERRO of one dataset row in a read-only window; a row without text opens none.
+void showFullDescription(QWidget* parent, const kobri::db::Query& query, int row)
+{
+    const QString description = query.fieldAt(row, query.fieldIndex(QStringLiteral("DESCRICAO_ERRO"))).asString();
+    if (description.isEmpty())
+        return;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Descrição da Inconsistência"));
+    dialog.setFont(kobri::forms::formFont());
+
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setPlainText(description);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    kobri::ui::bind(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+    dialog.exec();
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -124,8 +153,8 @@
         GridColumn column;
         column.name = QStringLiteral("cxGrid1DBTableView1") + QLatin1String(definition.field);
         column.caption = QString::fromUtf8(definition.caption);
-        // The grid binds DESCRICAO, the query's 250-character substring, while the report prints
-        // the full DESCRICAO_ERRO.
+        // The grid binds DESCRICAO, the query's 250-character substring, while the report and the
+        // window opened by a double-click show the full DESCRICAO_ERRO.
         column.fieldName = QLatin1String(definition.field);
         column.width = definition.width;
         if (column.fieldName == QLatin1String("CODIGO_EMPRESA"))
@@ -133,6 +162,9 @@
         cxGrid1->addColumn(column);
     }
     cxGrid1->setDataSource(DS_Inconsistencia);
+    // The signal carries the dataset row, which stays right when the grid is sorted or filtered.
+    kobri::ui::bind(cxGrid1, &BandedTableView::doubleClicked, this,
+                    [this](int row) { showFullDescription(this, *Q_Inconsistencia, row); });
     formLayout()->addWidget(cxGrid1, 1);
 }
 
